A slider can be changed here with the mouse but not with the direction keys of a keyboard or gamepad. When the focus is on a slider, its button or one of its arrows and no other element lies in the pressed direction, the press has no effect. In that case a press along the track should step the slider the way its arrow on that side does, for horizontal and vertical sliders that have both arrows. Where the focus search finds an element, the focus should move as it does today. This matters most for projects that run without a mouse.

The dispatch treats a pressed direction code from device 1, 2 or 4 purely as focus movement. It asks FindFocusInDirection for a name, calls ChangeFocus when that name is not empty, and then continues with the next message. An empty name means that the press is dropped: neither a slider nor a handler of the focused element sees it. The comment at the top of the file likewise speaks only of the sliders' mouse handling. A player without a mouse can therefore move the focus onto a slider, but the direction keys cannot change its value.

The empty name is the right place for the new behaviour, because it is the one case in which the press does nothing today. If the slider took the key before the focus search, a row of sliders standing side by side would trap the focus, and menus that work now would navigate differently. With the slider as the fallback, every press that finds an element still ends in the same ChangeFocus call. The price is that a slider with a neighbour on its left gives that neighbour the focus instead of stepping, which I accept in order to keep existing navigation intact.

The next question is which way a key steps. The simple rule would be that left means StepDown and right means StepUp, but that assumes where the MinValue end of the track lies, and for a vertical slider I would have to guess between top and bottom. The arrows already answer this: one steps towards MinValue and the other towards MaxValue, and the layout places them on screen. So I compare the centres of the two arrow elements along the track's axis. A press that points from the minimum arrow towards the maximum arrow is a StepUp, and the opposite press is a StepDown. This also works when both arrows sit on the same side of the track, because they are compared with each other and not with the slider.

Take a horizontal slider whose minimum arrow is at x 100 and whose maximum arrow is at x 300, both 20 wide, with nothing focusable to the right. Code 12, right, gives an empty name today, so the value stays as it is. With the new code the centres are 110 and 310, the difference is 200, right points towards growing x, and StepUp runs once. Code 11, left, gives StepDown in the same layout.

For a vertical slider, let the minimum arrow be at y 300 and the maximum arrow at y 100, both 20 high. The difference from minimum to maximum is then -200. Code 9, up, points towards smaller y, so it matches the sign and calls StepUp, where today it does nothing. This relies on y growing downwards, which fits the angle of 270 degrees that DirectionAngle gives for up.

Some presses must still do nothing. A code that runs across the track gives step 0, and so does a slider with a missing arrow or with arrows whose centres coincide along the axis, because there is no side to choose. The focus may be on the slider itself or on its button or arrow, so I test for a CF_Slider first and then ask FindOwningSlider. I look up the port's current focus name instead of the focusElement resolved at the start of the pass, since an earlier message in the same pass may have changed the focus.

Before a step I call CancelEditOf. If the edit control is still editing the slider's cell, a later cancel would probably write the old value back over the step. The centre calculation already exists for focusPoint, so I move it into a small helper that both places use, and focusPoint keeps the same values. The file's opening comment also has to mention the direction keys.

A test should pin down one StepUp and one StepDown for each orientation, including a vertical slider with its maximum arrow on top. It should also check that a press across the track leaves the value alone, and that a focusable neighbour in the pressed direction takes the focus while the value stays. One case should put the focus on the slider's button, and one should run with the mouse disabled. I still have to check that FindFocusInDirection returns an empty name, and not the current focus, when nothing lies that way.

@@ -1,6 +1,6 @@
 // The frame's message dispatch: mouse hover, the message dump, the port records, the dispatch of every
-// message to the project, a focus message's element or a port's focus element, and the sliders' mouse
-// handling.
+// message to the project, a focus message's element or a port's focus element, and the sliders' mouse and
+// direction key handling.
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "QUIMCommon/NVQ/CF_Element.h"
 #include "QUIMCommon/NVQ/CF_Processor.h"
@@ -53,6 +53,33 @@
 bool HasHandler(const CF_ScriptOwner* owner, const QueuedMessage& message) {
     return owner && (owner->FindEvent(message.primary) ||
                      (!IsZero(message.secondary) && owner->FindEvent(message.secondary)));
+}
+
+tCTriple<float> CentreOf(const CF_Element& element) {
+    const ElementBox box = element.GetBounds();
+    return {box.origin.x + box.extent.x / 2, box.origin.y + box.extent.y / 2, box.origin.z + box.extent.z / 2};
+}
+
+// The slider an element belongs to: the element itself, or the slider whose button or arrow it is.
+CF_Slider* SliderOf(const CF_Processor& processor, CF_Element* element) {
+    if (!element) return nullptr;
+    if (auto* slider = dynamic_cast<CF_Slider*>(element)) return slider;
+    return processor.FindOwningSlider(element->GetName());
+}
+
+// The step a direction code 9 to 12 asks of a slider: 1 when it points from the minimum arrow towards the
+// maximum arrow, -1 for the opposite way; 0 across the track, without both arrows, or when they do not lie
+// apart along the track.
+int SliderStep(CF_Processor& processor, const CF_Slider& slider, uint8_t code) {
+    const bool vertical = code == 9 || code == 10;
+    const CF_Element* minArrow = ElementOf(processor, slider.GetMinArrowId());
+    const CF_Element* maxArrow = ElementOf(processor, slider.GetMaxArrowId());
+    if (vertical != slider.IsVertical() || !minArrow || !maxArrow) return 0;
+    const tCTriple<float> apart = CentreOf(*maxArrow) - CentreOf(*minArrow);
+    const float towardsMax = vertical ? apart.y : apart.x;
+    if (towardsMax == 0.0f) return 0;
+    const bool growing = code == 10 || code == 12; // down and right
+    return (towardsMax > 0.0f) == growing ? 1 : -1;
 }
 
 // The angle of a direction code 9 to 12 (up, down, left, right).
@@ -164,11 +191,7 @@
         record.previousFocus = record.focus;
         record.focusPoint = mouse;
         record.focusElement = ElementOf(*this, record.focus);
-        if (record.focusElement) {
-            const ElementBox box = record.focusElement->GetBounds();
-            record.focusPoint = {box.origin.x + box.extent.x / 2, box.origin.y + box.extent.y / 2,
-                                 box.origin.z + box.extent.z / 2};
-        }
+        if (record.focusElement) record.focusPoint = CentreOf(*record.focusElement);
     }
 
     // The last event dispatched per port in this pass, and whether there was one.
@@ -220,7 +243,15 @@
             if (direction && event.state == 2) {
                 const std::string name =
                     FindFocusInDirection(m_ports[message.port], DirectionAngle(event.code), message.port);
-                if (!name.empty()) ChangeFocus(name, message.port);
+                // With no element that way, the press steps the slider that has the focus.
+                if (!name.empty()) {
+                    ChangeFocus(name, message.port);
+                } else if (CF_Slider* slider = SliderOf(*this, ElementOf(*this, m_ports[message.port].focus))) {
+                    const int step = SliderStep(*this, *slider, event.code);
+                    if (step != 0) CancelEditOf(*slider);
+                    if (step < 0) slider->StepDown();
+                    if (step > 0) slider->StepUp();
+                }
                 continue;
             }
         }
